The fake player reports a first frame of a given size, but the texture behind it holds only blank, fully transparent pixels, and it stays that way wherever the position moves. A headless run therefore cannot show whether the picture is upright, which eye a stereo material picks, or whether a seek reached the screen. Once a frame has been shown, the fake should draw an opaque test picture giving the position in whole seconds and the share played, with the eyes told apart by colour under stereo packing. It should follow playback, seeks, stops, replays, and changes of duration or packing hint. Events and recorded calls stay as they are; the texture's revision will now grow as the position moves.

The fake simulates everything about a video except the picture. EmitFirstFrame resizes the texture when the size is new and calls MarkChanged, and the scripted first frame does the same on delivery. Nothing writes a pixel. Texture::Resize zeroes the storage, so an RGBA8 texture ends up as all zero bytes, which means black with an alpha of 0.

That is enough for tests that only count events. It is of little use for anything that looks at the result. A material set up for the wrong eye, a flipped picture and a correct one all sample the same transparent black. The position has the same problem: DoSeek, DoStop, SetTime and AdvanceAutoTime change _time and leave the texture alone, so a picture taken at 2 seconds equals one taken at 8.

I want a picture that answers those questions by itself. Three elements do it: a background colour per eye, a bar along the bottom edge that fills from left to right, and the position as digits. Most digits reveal mirroring and flipping, though not the symmetric 0 at time 0, when the bar is still empty, and they still mean something when the duration is 0 and there is no share to show. The bar gives a test something simple to check without reading glyphs.

The class declaration stays as it is, so the drawing goes into file-local functions instead of new members. They need only what the player already exposes: videoTexture(), currentTime(), duration(), stereoPacking() and videoWidth(). The width also works as the "has a picture" test. Both places that show a first frame set _width before they touch the texture, and Reset puts it back to 0, so before the first frame, after a close, and for audio-only media the drawing returns at once.

I considered repainting just the bar and digits on a move. That would need a record of what the texture currently holds, and it would leave old eye colours behind if the media's packing changes after the first frame. Repainting the whole picture has no such state. The cost is acceptable: Fill writes one row pixel by pixel and copies it to the rest, and the default 1280 × 720 script comes to about 3.7 MB per repaint. A real decoder also delivers a full new picture, so a revision that grows during playback is closer to the real thing.

Take a 640 × 360 RGBA8 frame with no stereo packing, a duration of 10 and a position of 5. Under the present lines every byte is 0, whatever the position. With the new drawing, the bar takes 23 rows, because 360 divided by 16 is rounded up. Columns 0 to 319 of those rows are white and columns 320 to 639 are black, all with alpha 255. Above the bar lies the background 32, 96, 192, and a "5" sits in the middle built from cells of 48 pixels. After a seek back to 0 the bar is entirely black and the digit reads 0.

For stereo, take the 1600 × 800 frame that the content player tests emit, and suppose the packing is TopBottom. Texture rows run bottom first, so the upper eye starts at row 400. Each eye is 1600 × 400 with its own 25-row bar, at rows 400 to 424 and 0 to 24. I put the left eye in the half that the packing names first, so top for TopBottom and left for LeftRight. That is probably what SetupMaterial selects as well, but it has to be checked against its UV offsets, since the two must agree for the colours to be useful.

The hint needs some care. OnStereoHintSet receives the new hint, but whether the base class has stored it by then is something I should not depend on. So that method passes the packing explicitly, as the media's own packing if there is one and otherwise the argument. The other callers use stereoPacking(). A packing declared through SetMediaStereoPacking appears at the next repaint, because that setter only stores the value; tests that use it should set it before the first frame.

Each path that moves the position or the duration has to repaint. Seek, stop, SetTime and Finish are direct. Playing again after the end resets _time in DoPlay, so that branch repaints too. EmitMetadata can change the duration, and it may also start playback, which rewinds a finished player; repainting after that start covers both with one call. In AdvanceAutoTime the final step goes through Finish, which repaints itself, so I return after it and avoid drawing twice.

Small sizes must stay within the pixel buffer. An odd extra row or column goes to the left eye, so a one-pixel-high TopBottom frame gives the right eye a height of 0. Rounding the bar height up yields 0 for that eye, and Fill ignores empty areas. The digits are skipped when a cell would be smaller than one pixel. An empty pixel buffer, for example if the texture refuses an oversized frame, ends the drawing before any write.

The numeric conversions also need defined results. The share played is 0 for a duration of 0 and 1 once the time reaches the duration. Testing that before dividing also avoids infinity over infinity if someone emits an endless duration and then finishes. The shown seconds are limited to 99999 before the cast to an integer, and the fraction is dropped, so 4.9 reads as 4.

Events are not affected. The drawing posts nothing, and the order of Emit calls stays the same. What does change for callers is the pixel content and the revision, which now also grows on moves. A test that writes its own pixels into the fake's texture and then moves the position would lose them, and one that expects a blank picture would fail. I do not expect such tests, but it is worth searching for them.

The tests I would add read pixels() directly. One emits metadata of 10 seconds and a 640 × 360 frame, sets the time to 5 and checks row 0 at columns 319 and 320, plus the alpha. One does the same with each packing and compares the colours in the two halves. Another checks that seek, stop, replay and a repeated metadata with another duration move the edge of the bar, and that the revision grows each time.

Two further cases guard the boundaries. An audio-only script should leave the texture at 0 × 0 while its clock runs. Frames of 1 × 1 under all three packings should draw without touching memory outside the buffer, which is best run with an address checker enabled.

@@ -5,6 +5,9 @@
  * emitted directly. With a script set, opening queues a start sequence or a lone failure and adds
  * a frame hook that moves the clock to the end. Live instances register in one list, which Find
  * and All read.
+ * From the first frame on the texture holds a test picture: a colour per eye, the position in whole
+ * seconds and a bar for the share played. It is repainted whenever the position, the duration or the
+ * packing hint changes.
  */
 #include "engine/testing/FakeMediaPlayer.h"
 
@@ -30,6 +33,145 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+struct PictureColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// In pixels, with y counted from the bottom like the texture's rows.
+struct PictureArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A picture without stereo packing is all left eye.
+constexpr PictureColor LeftEyeColor { 32, 96, 192 };
+constexpr PictureColor RightEyeColor { 192, 64, 32 };
+constexpr PictureColor InkColor { 255, 255, 255 };
+constexpr PictureColor UnplayedColor { 0, 0, 0 };
+
+// The bar takes one part in this many of the eye's height, rounded up.
+constexpr int32_t BarShare = 16;
+
+// Keeps the conversion to an integer defined for any position.
+constexpr double MaxShownSeconds = 99999.0;
+
+// Each digit as 3 x 5 cells: the top row first, the left cell in the highest of the three bits.
+constexpr int32_t DigitWidth = 3;
+constexpr int32_t DigitHeight = 5;
+constexpr uint8_t DigitRows[10][DigitHeight] = {
+    { 7, 5, 5, 5, 7 },
+    { 2, 6, 2, 2, 7 },
+    { 7, 1, 7, 4, 7 },
+    { 7, 1, 7, 1, 7 },
+    { 5, 5, 7, 1, 1 },
+    { 7, 4, 7, 1, 7 },
+    { 7, 4, 7, 5, 7 },
+    { 7, 1, 1, 1, 1 },
+    { 7, 5, 7, 5, 7 },
+    { 7, 5, 7, 1, 7 },
+};
+
+// Fills the area with one opaque colour; the area must lie inside the picture.
+void Fill(Texture& picture, const PictureArea& area, PictureColor color)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(picture.format()));
+    const size_t stride = static_cast<size_t>(picture.width()) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(area.width) * pixelBytes;
+    uint8_t* const firstRow = picture.mutablePixels().data() + static_cast<size_t>(area.y) * stride
+        + static_cast<size_t>(area.x) * pixelBytes;
+    for (size_t at = 0; at < rowBytes; at += pixelBytes) {
+        firstRow[at] = color.red;
+        firstRow[at + 1] = color.green;
+        firstRow[at + 2] = color.blue;
+        if (picture.format() == TextureFormat::RGBA8)
+            firstRow[at + 3] = 255;
+    }
+    // Copying whole rows keeps a repaint on every frame cheap.
+    for (int32_t row = 1; row < area.height; ++row)
+        std::copy_n(firstRow, rowBytes, firstRow + static_cast<size_t>(row) * stride);
+}
+
+// Writes the whole seconds in the middle of the space, as large as fits; a space too small for
+// cells of one pixel stays without digits.
+void PaintSeconds(Texture& picture, const PictureArea& space, double time)
+{
+    const std::string digits = std::to_string(static_cast<int64_t>(std::clamp(time, 0.0, MaxShownSeconds)));
+    const int32_t count = static_cast<int32_t>(digits.size());
+    // One empty cell between the digits and at least one around them.
+    const int32_t step = DigitWidth + 1;
+    const int32_t cell = std::min(space.width / (count * step + 1), space.height / (DigitHeight + 2));
+    if (cell < 1)
+        return;
+    int32_t left = space.x + (space.width - (count * step - 1) * cell) / 2;
+    const int32_t top = space.y + (space.height + DigitHeight * cell) / 2;
+    for (const char digit : digits) {
+        for (int32_t row = 0; row < DigitHeight; ++row) {
+            for (int32_t column = 0; column < DigitWidth; ++column) {
+                if ((DigitRows[digit - '0'][row] & (4 >> column)) != 0)
+                    Fill(picture, { left + column * cell, top - (row + 1) * cell, cell, cell }, InkColor);
+            }
+        }
+        left += step * cell;
+    }
+}
+
+// From 0 to 1; an unknown duration counts as nothing played.
+double PlayedShare(double time, double duration)
+{
+    if (duration <= 0.0)
+        return 0.0;
+    return time >= duration ? 1.0 : std::max(0.0, time / duration);
+}
+
+void PaintEye(Texture& picture, const PictureArea& eye, PictureColor background, const FakeMediaPlayer& player)
+{
+    const int32_t barHeight = (eye.height + BarShare - 1) / BarShare;
+    const int32_t played
+        = static_cast<int32_t>(eye.width * PlayedShare(player.currentTime(), player.duration()));
+    const PictureArea space { eye.x, eye.y + barHeight, eye.width, eye.height - barHeight };
+    Fill(picture, space, background);
+    PaintSeconds(picture, space, player.currentTime());
+    Fill(picture, { eye.x, eye.y, played, barHeight }, InkColor);
+    Fill(picture, { eye.x + played, eye.y, eye.width - played, barHeight }, UnplayedColor);
+}
+
+// Repaints the whole test picture for the player's present position. The left eye takes the half
+// the packing names first, and the extra row or column of an odd size.
+void PaintPicture(const FakeMediaPlayer& player, StereoPacking packing)
+{
+    Texture& picture = *player.videoTexture();
+    // The player has no video size until the first frame after an open, and none once closed.
+    if (player.videoWidth() == 0 || picture.pixels().empty())
+        return;
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    switch (packing) {
+    case StereoPacking::None:
+        PaintEye(picture, { 0, 0, width, height }, LeftEyeColor, player);
+        break;
+    case StereoPacking::TopBottom:
+        PaintEye(picture, { 0, height / 2, width, height - height / 2 }, LeftEyeColor, player);
+        PaintEye(picture, { 0, 0, width, height / 2 }, RightEyeColor, player);
+        break;
+    case StereoPacking::LeftRight:
+        PaintEye(picture, { 0, 0, width - width / 2, height }, LeftEyeColor, player);
+        PaintEye(picture, { width - width / 2, 0, width / 2, height }, RightEyeColor, player);
+        break;
+    }
+    picture.MarkChanged();
+}
+
+void PaintPicture(const FakeMediaPlayer& player)
+{
+    PaintPicture(player, player.stereoPacking());
 }
 
 } // namespace
@@ -150,6 +292,7 @@
         _finished = false;
         _time = 0.0;
         _playing = true;
+        PaintPicture(*this);
         return;
     }
     StartPlaying();
@@ -178,6 +321,7 @@
     _playing = false;
     _finished = false;
     _time = 0.0;
+    PaintPicture(*this);
 }
 
 void FakeMediaPlayer::DoSeek(double seconds, SeekMode mode)
@@ -190,6 +334,7 @@
     // With the end mark gone, the next play carries on from the sought time instead of going back
     // to 0.
     _finished = false;
+    PaintPicture(*this);
 }
 
 void FakeMediaPlayer::DoSetVolume(float volume)
@@ -205,6 +350,8 @@
 void FakeMediaPlayer::OnStereoHintSet(StereoPacking hint)
 {
     _calls.push_back(std::string("SetStereoPackingHint(") + Name(hint) + ")");
+    // Takes the hint from the argument, so it does not matter whether the base has stored it yet.
+    PaintPicture(*this, _mediaPacking.value_or(hint));
 }
 
 void FakeMediaPlayer::EmitMetadata(double duration)
@@ -217,6 +364,8 @@
     // _started keeps repeated metadata from restarting a player that was paused in the meantime.
     if (_autoPlay && !_started && !_failed)
         StartPlaying();
+    // Last, since the start may have rewound the time; a new duration alone moves the bar too.
+    PaintPicture(*this);
 }
 
 void FakeMediaPlayer::EmitFirstFrame(int32_t width, int32_t height)
@@ -231,7 +380,7 @@
     _height = height;
     if (sizeChanged)
         videoTexture()->Resize(width, height);
-    videoTexture()->MarkChanged();
+    PaintPicture(*this);
     if (!_hasFrame) {
         _hasFrame = true;
         Emit(MediaEventType::FirstFrameReady);
@@ -250,6 +399,7 @@
     // stays 12 when it is 0.
     if (_duration > 0.0)
         _time = std::min(_time, _duration);
+    PaintPicture(*this);
 }
 
 void FakeMediaPlayer::Finish()
@@ -259,6 +409,7 @@
     _playing = false;
     _finished = true;
     _time = _duration;
+    PaintPicture(*this);
     Emit(MediaEventType::Finished);
 }
 
@@ -309,7 +460,7 @@
             _width = script.width;
             _height = script.height;
             videoTexture()->Resize(_width, _height);
-            videoTexture()->MarkChanged();
+            PaintPicture(*this);
             _hasFrame = true;
         });
 }
@@ -322,8 +473,11 @@
     // Finish sets the time to the duration, which trims any overshoot: with a duration of 2, a
     // step from 1.99 to 2.01 ends at 2. It also clears _playing, so the next frames return early
     // and Finished is not posted again.
-    if (_time >= _duration)
-        Finish();
+    if (_time >= _duration) {
+        Finish(); // paints the end itself
+        return;
+    }
+    PaintPicture(*this);
 }
 
 } // namespace engine
